When a request breaks off partway through an answer, the error from `UpdaterHttp::get` gives only the address and libcurl's own text. A user who reports a failed update cannot tell from it which status the server sent, how much of the body had arrived, or how long the request had run.

Once the final answer's head has arrived, a client failure should also state the HTTP status, the body bytes received, the announced length if there is one, and the elapsed time where libcurl reports it. Failures before that point keep today's message, and an error returned by a handler stays unchanged.

The failure branch in `get` builds its message from two things: `request.url` and a text that is either the content of `error_buffer` or the result of `curl_easy_strerror(code)`. Nothing in that message comes from the `Transfer`, although the `Transfer` has followed the answer from its first header line. That is the whole cause of the gap: the facts pass through the callbacks and are then dropped.

The message matters because an `AppError` displays its outermost text only. A person who sees a failed download has that one sentence to work with. A connection that dies after a few hundred bytes suggests a different problem from one that dies near the end of a large archive, and today the two can read almost alike.

Part of this information sometimes appears in libcurl's text already. A time-out text usually mentions a byte count, and a body that ends too early usually yields a count of the bytes still missing. A connection reset typically says nothing about the amount, and I do not expect any of these texts to state the HTTP status. I therefore prefer to add our own facts in one fixed form, and I accept a little overlap in the time-out case. Parsing libcurl's wording to avoid that overlap would be fragile, because the wording differs between versions.

The status and the announced length are already read in `deliver_head`, but they go into a local `HttpHead` that disappears when the function returns. Only the `head_done` flag survives. I could keep the flag and store a copy of the head beside it, but then two members would express the same fact. A `std::optional<HttpHead>` named `head` does both jobs: it is empty until the final answer's head is complete, and afterwards it holds the values that the handler received. The once-only check becomes a test of that optional.

The order inside `deliver_head` has to stay as it is. Today `head_done` becomes true before `on_head` runs, so the handler cannot be called a second time even if it returns an error. Calling `head.emplace()` at the same point keeps that property. Interim answers still return before it: with a 100 followed by a 200, the first blank line sees status 100 and leaves `head` empty, and the second one fills it with status 200.

For the amount received I count in `on_body`, where `n` is exactly the size of the piece that libcurl hands over. The count goes after the empty-piece check and before `on_chunk`. It therefore means bytes received, not bytes that the handler accepted. The difference never reaches a message, because `get` returns `handler_error` before it looks at `code`. I could ask libcurl for its own download counter instead, but the callback's count is simple and describes precisely what was offered to the caller.

The elapsed time is different, since nothing in `Transfer` measures it. libcurl keeps it as `CURLINFO_TOTAL_TIME_T`, in microseconds, and the handle is still valid after `curl_easy_perform` returns. I divide by 1e6 and print one decimal, which is enough to tell an immediate break from a slow one. If the query fails or gives zero, the time is left out and the rest of the note still stands.

Take an answer with status 200 that announces 5242880 bytes and closes after 1048576 of them, 4.2 seconds into the request. Assume that libcurl's text is "transfer closed with 4194304 bytes remaining to read". Today the message is "request to", the address, "failed:" and that text. With the change the same message continues with " (HTTP status 200, 1048576 of 5242880 body bytes received in 4.2 s)". The original sentence stays whole at the front, so anything that looks for libcurl's text in the message still finds it.

Now take a chunked answer with no announced length that is reset after 3000 bytes, 0.3 seconds in. `content_length` is empty, so the suffix is " (HTTP status 200, 3000 body bytes received in 0.3 s)", with no invented total. If the connection breaks after the head but before any body, the count is 0, which is itself useful: the server answered and then sent nothing. A refused connection or a failed name lookup never fills `head`, so `progress_text` returns an empty string and the message is what it is today.

I considered a suffix for early failures too, such as a remark that no answer came. For a host that cannot be resolved it would only repeat what libcurl says, and telling "connected but silent" from "tunnel refused by a proxy" would need more state than this is worth. The head is a clear boundary, because before it there is no status and no body to report. The error's type and `curl_code` are also untouched, so code that looks for an `HttpClientError` gets the same payload with a longer text.

Two comments in the callbacks mention `head_done` and have to name `head` instead, and the overview at the top of the file speaks of a shared head-delivered flag, so it needs the same correction. The public interface can stay as it is: its promise of an `HttpClientError` with libcurl's text still holds, because that text is still included.

A test should use a local server that announces 10 bytes, sends 4 and closes, and check that the message contains "HTTP status 200, 4 of 10 body bytes received". A chunked answer cut off after 4 bytes should give "4 body bytes received" without a total. A refused connection should give a message without "HTTP status". A handler error in the middle of the body should come back with exactly its own text. The elapsed time should not be compared with a fixed value, since it depends on the machine. Any existing test that compares a mid-body failure's complete text would need the new ending, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs HTTP GET requests through one reused libcurl easy handle and turns libcurl's callbacks into
  * the caller's head and chunk handlers. UpdaterHttp::create initializes libcurl globally once per
  * process and makes the handle. get resets the handle, sets every option afresh and binds a stack
- * Transfer to both callbacks, so they share the head-delivered flag and the first handler error.
- * After the transfer, a handler's error takes precedence over libcurl's result code, and
- * check_http_status separately turns a 4xx or 5xx head into an error.
+ * Transfer to both callbacks, so they share the delivered head, the count of body bytes and the
+ * first handler error. After the transfer, a handler's error takes precedence over libcurl's result
+ * code. A libcurl failure after the head has arrived also states the status, how much of the body
+ * came and the time it took. check_http_status separately turns a 4xx or 5xx head into an error.
  */
 #include "update/http_fetch.hpp"
 
@@ -47,35 +48,56 @@
   CURL* curl = nullptr;
   const UpdaterHttp::HeadHandler* on_head = nullptr;
   const UpdaterHttp::ChunkHandler* on_chunk = nullptr;
-  bool head_done = false;
+  // The final answer's head as on_head gets it; empty until that head is complete, so it also
+  // tells whether on_head has been called.
+  std::optional<HttpHead> head;
+  // Body bytes libcurl has handed over so far; progress_text reports them when the transfer fails.
+  std::uint64_t body_bytes = 0;
   // The first error a handler returned; get returns it in place of the write error libcurl reports
   // after the callback aborts.
   std::optional<AppError> handler_error;
 
   // Hands the final answer's head over once; 1xx interim answers are skipped.
   bool deliver_head() {
-    if (head_done) return true;
+    if (head) return true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // An interim answer such as 100 Continue ends with its own blank line; returning true without
-    // setting head_done lets the final answer's blank line deliver instead. Example: 100 then 200
+    // setting head lets the final answer's blank line deliver instead. Example: 100 then 200
     // gives status 100 at the first blank line (skipped) and 200 at the second.
     if (status < 200) return true;
-    head_done = true;
-    HttpHead head;
-    head.status = status;
+    HttpHead& answer = head.emplace();
+    answer.status = status;
     curl_off_t length = -1;
     // libcurl gives -1 when no length is announced, so content_length stays empty then.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-      head.content_length = static_cast<std::uint64_t>(length);
+      answer.content_length = static_cast<std::uint64_t>(length);
     }
-    if (auto st = (*on_head)(head); !st) {
+    if (auto st = (*on_head)(answer); !st) {
       handler_error = std::move(st.error());
       return false;
     }
     return true;
   }
 };
+
+// How far the answer had come when the transfer failed, ready to follow libcurl's text. Example:
+// " (HTTP status 200, 1048576 of 5242880 body bytes received in 4.2 s)". Without an announced
+// length only the received count is given. Empty when the failure came before the final head,
+// because there is no status or body to report then.
+std::string progress_text(const Transfer& t) {
+  if (!t.head) return {};
+  std::string text = fmt::format(" (HTTP status {}, {}", t.head->status, t.body_bytes);
+  if (t.head->content_length) text += fmt::format(" of {}", *t.head->content_length);
+  text += " body bytes received";
+  // libcurl counts the time in microseconds; it is left out when libcurl has none to give.
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK && micros > 0) {
+    text += fmt::format(" in {:.1f} s", static_cast<double>(micros) / 1e6);
+  }
+  text += ")";
+  return text;
+}
 
 // Returning fewer bytes than libcurl handed over (0 here) makes it abort the transfer;
 // handler_error keeps the reason.
@@ -93,11 +115,13 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // deliver_head does nothing once head_done is set, so calling it before every chunk guarantees
+  // deliver_head does nothing once head is set, so calling it before every chunk guarantees
   // on_head ran before the first body byte.
   if (!t->deliver_head()) return CURL_WRITEFUNC_ERROR;
   // An empty piece is answered with its own size, 0, without reaching on_chunk.
   if (n == 0) return 0;
+  // Counts what arrived, whether or not on_chunk accepts it.
+  t->body_bytes += n;
   if (auto st = (*t->on_chunk)(std::as_bytes(std::span(data, n))); !st) {
     t->handler_error = std::move(st.error());
     return CURL_WRITEFUNC_ERROR;
@@ -181,6 +205,9 @@
   if (transfer.handler_error) return fail(std::move(*transfer.handler_error));
   if (code != CURLE_OK) {
     std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+    // Adds nothing when the failure came before the final head, so the message then ends with
+    // libcurl's text.
+    text += progress_text(transfer);
     return fail(client_error(code, fmt::format("request to {} failed: {}", request.url, text)));
   }
   // An answer without a body still reaches the head handler.
